The brush tests leave several unusual inputs unchecked. The test resource object always counts as stored, so no case shows that a name search passes over an unstored one. Also unchecked are a resource brush with no name or with a name that belongs to something other than a brush object, colour text for a gradient point that does not exist, a visual object that is replaced or outlives its brush, and font sizes that end in a half. Please cover these cases with the behaviour the headers promise, so that a regression in a fallback shows up as a failing test.

The limit starts in the test fixture. TvgBrushObject answers GetSceneStored with a constant true, so every instance takes part in the search by resource name. The registry header describes that search as returning the newest stored, live object of the name. With the fixture as it is, no test can tell a search that honours the stored flag from one that ignores it.

I want the flag to be a plain public field, Stored, that defaults to true, next to ResourceName, which is already public and set directly on the object. The default keeps the fixture's present answer for tests that never touch the field. A constructor parameter would also work, but the name is already set after construction, and having two styles in one small fixture would be awkward.

Take two objects that are both named "accent", the older with the colour 0xFF336699 and the newer with 0xFFCC0000. With the present GetSceneStored both count as stored, so the newest one wins and a brush linked by that name should paint 0xFFCC0000. Once the newer object has Stored set to false, the brush should paint 0xFF336699 and its link should point to the older object. I give the unstored object the later registration on purpose. If it were the older one, a search that ignored the flag would still give the right answer.

The second group concerns a resource brush that finds no usable brush. The brush header says that the resource part returns nullptr when there is none, and that the brush then uses its own colour. An empty name is one way to get there. I register a TvgBrushObject whose ResourceName is left empty, because a search that merely compared strings would match it. The brush must still report 0xFF0A0B0C, not the 0xFF336699 of the unnamed object.

The other way is a name that does exist but belongs to an object of another kind. The registry header says that a holder's property is read only when the object inherits from the expected class, here TvgBrushObject. To test this I need a registered scene object that has a name and is not a brush object. None of the fixture code near TvgBrushObject offers one, so a small TNamedObject is worth having.

TNamedObject implements IvgSceneEntry, registers itself in its constructor and unregisters in its destructor, as the brush fixture does. I leave out the class record macros, because the object publishes nothing and inheriting the record of TComponent is enough to make it not a TvgBrushObject. Deriving it from TvgBrushObject would defeat the purpose, since the class check would then succeed.

For both fallback cases I check GetBrush on the resource part as well as GetSolidColor on the brush. The colour alone says that the fallback happened, while the nullptr says that it happened because no brush was found. I set the brush's own colour to a value different from its default, so a result that came from the default colour would not pass by accident.

On the gradient side, the closest existing check deletes one of the two default points and expects InterpolateColor to give 0. It says nothing about SetColor and SetColor1, which the header describes as setting the colour of the first or second point when there is one, without firing anything. With a single point left, SetColor1 has nothing to write to. The count must stay 1, the first point must keep only what SetColor gave it, 0xFF445566, and the counter must stay at 0.

After that I clear the points entirely and call both setters again. The count must be 0 and interpolation must answer 0. I read the counter before clearing and not afterwards, because emptying the collection is a different operation, and whether it notifies the gradient is not something this test should settle.

The same test also moves the two default points to 0.25 and 0.75. An offset of 0 then lies before the first point and an offset of 1 after the last, so they should give 0xFF000000 and 0xFFFFFFFF. An offset of 0.5 lies halfway between the points, which gives 0xFF7F7F7F. That middle value matters because the fraction has to be measured from the first point's offset and divided by the span. Using the raw offset would give the same result here, so I also check 0.375, which is a quarter of the way: 255 times 0.25 truncates to 63, which is 0xFF3F3F3F.

The visual reference is a lifetime question. The header says that the reference is dropped when the object is freed, which depends on a free notification. Setting a second object has to withdraw the notification on the first, otherwise deleting the first would clear a reference that now points to the second. So the test sets first, then second, deletes first and expects second to remain. Setting nullptr must leave no object either.

The opposite order matters too, when the brush goes before the object. I put the brush in an inner scope with second still set, and delete second after the scope ends. There is no value to compare at that point; the case is there so that a callback into a destroyed part can show up, most clearly under a memory checker. I leave the number of OnChanged calls out of this test, since the question here is only which object is referenced.

For fonts, the header gives the written height as -Round(Size), and Round takes halves to the even neighbour. A size of 12.5 must therefore write -12 and a size of 13.5 must write -14. Both values are needed: rounding halves away from zero gives -13 for the first, and truncating gives -13 for the second. The check next to this place feeds a description with bold and underline, a combination the style cannot hold, so I complement it with bold and italic, which must become vgFontBoldItalic. Its height of 20 is positive and must be taken as the size 20, then come back as -20 with both flags set.

All of this stays inside the tests, and the expected values come from the declared contracts and from arithmetic. Each test that registers scene objects calls vgFreeRegistries at its start and end, following the visual test beside it, so that a name such as "accent" cannot leak between tests. The existing checks remain as they are. What still has to be checked is that the name lookup in the resource part really goes through the registry's search, which is probably so given how the two headers describe it.

@@ -31,17 +31,32 @@
     delete brush_;
   }
   std::string GetSceneResourceName() const override { return ResourceName; }
-  bool GetSceneStored() const override { return true; }
+  bool GetSceneStored() const override { return Stored; }
   TvgBrush* GetBrush() const { return brush_; }
   // Assigns into the owned brush, which the destructor frees.
   void SetBrush(TvgBrush* b) { brush_->Assign(b); }
   std::string ResourceName;
+  bool Stored = true;  // the search by resource name passes over objects that are not stored
 
  private:
   TvgBrush* brush_ = new TvgBrush(vgBrushSolid, 0xFF000000u);
 };
 
 KBL_PUBLISHED(TvgBrushObject) { KBL_PROP(Brush); }
+
+// A registered scene object that has a resource name but is no brush object.
+class TNamedObject : public TComponent, public IvgSceneEntry {
+ public:
+  TNamedObject(TComponent* owner, const std::string& name) : TComponent(owner), resourceName_(name) {
+    vgRegisterSceneObject(this);
+  }
+  ~TNamedObject() override { vgUnregisterSceneObject(this); }
+  std::string GetSceneResourceName() const override { return resourceName_; }
+  bool GetSceneStored() const override { return true; }
+
+ private:
+  std::string resourceName_;
+};
 
 // Publishes a Fill brush (solid white by default) and a Font, to test which of their properties
 // are stored.
@@ -99,6 +114,32 @@
   EXPECT_EQ(one.InterpolateColor(0.5f), 0u);
 }
 
+// Points at 0.25 and 0.75 leave both ends of the range to the end colours. The colour text of a
+// point that does not exist is ignored, and without any points the colour is 0.
+TEST(VgGradient, PointsShortOfTheEndsAndMissingPoints) {
+  TvgGradient inner;
+  inner.GetPoints()->Point(0)->SetOffset(0.25f);
+  inner.GetPoints()->Point(1)->SetOffset(0.75f);
+  EXPECT_EQ(inner.InterpolateColor(0), 0xFF000000u);
+  EXPECT_EQ(inner.InterpolateColor(0.375f), 0xFF3F3F3Fu);  // Trunc(255*0.25)
+  EXPECT_EQ(inner.InterpolateColor(0.5f), 0xFF7F7F7Fu);
+  EXPECT_EQ(inner.InterpolateColor(1), 0xFFFFFFFFu);
+  TvgGradient missing;
+  missing.GetPoints()->Delete(1);
+  Counter counter;
+  missing.OnChanged = counter.Event();
+  missing.SetColor("#FF445566");
+  missing.SetColor1("#FF112233");
+  EXPECT_EQ(missing.GetPoints()->Count(), 1);
+  EXPECT_EQ(missing.GetPoints()->Point(0)->GetIntColor(), 0xFF445566u);
+  EXPECT_EQ(counter.hits, 0);
+  missing.GetPoints()->Clear();
+  missing.SetColor("#FF445566");
+  missing.SetColor1("#FF112233");
+  EXPECT_EQ(missing.GetPoints()->Count(), 0);
+  EXPECT_EQ(missing.InterpolateColor(0.5f), 0u);
+}
+
 // Assign copies the style, the radial transform and the point colours with one notification, but
 // not the start position. SetColor and SetColor1 set the first and second point colours. After
 // Assign, a change to any part still notifies the target.
@@ -201,6 +242,44 @@
   vgFreeRegistries();
 }
 
+// Of two objects with the same name the newer one is not stored, so the older one is used.
+TEST(VgBrush, ResourceNamePassesOverObjectsThatAreNotStored) {
+  vgFreeRegistries();
+  auto* stored = new TvgBrushObject(nullptr);
+  stored->ResourceName = "accent";
+  stored->GetBrush()->SetSolidColor(0xFF336699u);
+  auto* unstored = new TvgBrushObject(nullptr);
+  unstored->ResourceName = "accent";
+  unstored->Stored = false;
+  unstored->GetBrush()->SetSolidColor(0xFFCC0000u);
+  TvgBrush brush(vgBrushResource, 0xFF000000u);
+  brush.GetResource()->SetResourceName("accent");
+  EXPECT_EQ(brush.GetSolidColor(), 0xFF336699u);
+  EXPECT_EQ(brush.GetResource()->GetResource(), stored);
+  delete unstored;
+  delete stored;
+  vgFreeRegistries();
+}
+
+// An empty name does not match an object without a name, and a name that belongs to something
+// other than a brush object gives no brush. Both leave the brush its own colour.
+TEST(VgBrush, ResourceWithoutABrushKeepsTheOwnColour) {
+  vgFreeRegistries();
+  auto* unnamed = new TvgBrushObject(nullptr);
+  unnamed->GetBrush()->SetSolidColor(0xFF336699u);
+  auto* other = new TNamedObject(nullptr, "accent");
+  TvgBrush brush(vgBrushResource, 0xFF000000u);
+  brush.SetSolidColor(0xFF0A0B0Cu);
+  EXPECT_EQ(brush.GetResource()->GetBrush(), nullptr);
+  EXPECT_EQ(brush.GetSolidColor(), 0xFF0A0B0Cu);
+  brush.GetResource()->SetResourceName("accent");
+  EXPECT_EQ(brush.GetResource()->GetBrush(), nullptr);
+  EXPECT_EQ(brush.GetSolidColor(), 0xFF0A0B0Cu);
+  delete other;
+  delete unnamed;
+  vgFreeRegistries();
+}
+
 // Setting the visual object notifies once, and deleting the object clears the reference.
 TEST(VgBrush, VisualReferenceIsDroppedWhenTheObjectGoes) {
   vgFreeRegistries();
@@ -212,6 +291,26 @@
   EXPECT_EQ(counter.hits, 1);
   delete object;
   EXPECT_EQ(brush.GetVisual()->GetVisualObject(), nullptr);
+  vgFreeRegistries();
+}
+
+// Deleting a visual object that was replaced leaves the new reference alone, and an object may
+// outlive the brush that refers to it.
+TEST(VgBrush, VisualReferenceFollowsTheObjectSetLast) {
+  vgFreeRegistries();
+  auto* first = new TvgBrushObject(nullptr);
+  auto* second = new TvgBrushObject(nullptr);
+  {
+    TvgBrush brush(vgBrushVisual, 0);
+    brush.GetVisual()->SetVisualObject(first);
+    brush.GetVisual()->SetVisualObject(second);
+    delete first;
+    EXPECT_EQ(brush.GetVisual()->GetVisualObject(), second);
+    brush.GetVisual()->SetVisualObject(nullptr);
+    EXPECT_EQ(brush.GetVisual()->GetVisualObject(), nullptr);
+    brush.GetVisual()->SetVisualObject(second);
+  }
+  delete second;  // the brush is gone and must not be told
   vgFreeRegistries();
 }
 
@@ -257,6 +356,26 @@
   TvgFontDesc mixed{"Mono", 20, true, false, true, false};
   font.AssignFromDesc(mixed);
   EXPECT_EQ(font.GetStyle(), vgFontUnderline);  // a combination the style cannot hold: kept
+}
+
+// The height is the negated size with halves rounded to the even number. A positive height is
+// taken as the size, and bold and italic together make one style.
+TEST(VgFont, ConversionsRoundHalvesToEvenAndCombineBoldWithItalic) {
+  TvgFont font;
+  TvgFontDesc out;
+  font.SetSize(12.5f);
+  font.AssignToDesc(out);
+  EXPECT_EQ(out.Height, -12);
+  font.SetSize(13.5f);
+  font.AssignToDesc(out);
+  EXPECT_EQ(out.Height, -14);
+  TvgFontDesc desc{"Arial", 20, true, true, false, false};
+  font.AssignFromDesc(desc);
+  EXPECT_EQ(font.GetSize(), 20);
+  EXPECT_EQ(font.GetStyle(), vgFontBoldItalic);
+  font.AssignToDesc(out);
+  EXPECT_EQ(out.Height, -20);
+  EXPECT_TRUE(out.Bold && out.Italic);
 }
 
 }  // namespace
